Layer names may contain the control characters U+0080 to U+009F, and today such a name counts as safe and comes back from SafeLayerName unchanged. The ASCII control characters are refused there, although both kinds are equally invisible and hard to type in a layer key. Please treat the two kinds alike: IsSafeLayerName should refuse a name that contains any of U+0080 to U+009F, and SafeLayerName should drop them at the ends of a name and write "_" for each one inside. Printable characters such as umlauts and the no-break space U+00A0 must stay accepted.

The rule for a safe layer name is that it is valid UTF-8 without control characters. The check behind that rule works on single bytes: IsControl returns true for a code below 32 or equal to 127. That covers ASCII completely, but Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of them takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 32 or equal to 127, so the loop in IsSafeLayerName passes over them, and the ValidPart comparison accepts them because the sequence is valid UTF-8.

Take the name "Wall", then U+0085, then "Door". Its bytes in the middle are 0xC2 and 0x85, or 194 and 133, and the name counts as safe today, so SafeLayerName hands it back with the invisible character still inside. The same name with a tab in the middle becomes "Wall_Door". With the new lines the U+0085 name becomes "Wall_Door" too, and IsSafeLayerName returns false for the original spelling.

The byte test cannot simply be widened to cover 0x80 to 0x9F, because those values are also ordinary continuation bytes of printable characters. The capital "Ä", for example, is 0xC3 0x84. The decision has to be made on the decoded code point, so I add IsHighControl, which takes a char32_t, and leave IsControl to the single bytes. ReadUtf8Char already supplies the code point alongside the size.

For SafeLayerName the natural place is ValidUtf8, which already walks the name character by character. The obvious step would be to write "_" there, as it does for invalid bytes. That would be wrong at the ends of a name, because TrimBlanks removes control bytes but keeps underscores: U+0085 followed by "Wall" would become "_Wall", whereas a leading tab simply disappears. Instead ValidUtf8 writes the ASCII control character DEL, value 127, in place of each high control. IsControl already recognises it, so TrimBlanks drops it at either end and the copying loop turns it into "_" anywhere else. A DEL that was in the source meets the same fate, so the stand-in cannot be confused with anything that should survive.

Making the replacement before the cut at kCapacity also helps with long names. U+0085 followed by 254 letters "R" is 256 bytes. After ValidUtf8 it is 255 bytes, all of it passes the cut, and trimming leaves the 254 letters. If the two-byte form were kept until after the cut, the last letter would be lost. Teaching TrimBlanks and the copying loop to decode characters would have this drawback, and it would put the same decision in two more places.

IsSafeLayerName needs its own check, because it must judge the name as written. HasHighControl walks the characters and reports the first high control it finds. I call it directly after the ValidPart comparison, so it only receives valid text there, but it still stops at a size of 0, since otherwise the walk could never advance past an invalid byte. No separate test of the first and last character is needed, because a high control at either end is found by the same walk.

Callers will notice the difference. The map tags and the options check their layer keys with IsSafeLayerName, so a key containing one of these characters is now refused there. The layer listing and the layer tally take their names from SafeLayerName, so they get the cleaned form. A name without these characters takes the same branches as before, and the function signatures stay as they are.

Tests should pin both edges of the range: U+0080 and U+009F are refused, while U+00A0 and "ä" are accepted and come back unchanged. They should also cover a high control at the front, at the back and in the middle, plus the 256-byte name above. A name made only of such characters should give "0", as an empty name is documented to do. U+0085 followed by "LINE" is worth a case as well: once the control is trimmed, I expect the documented underscore in front, but that still has to be checked.

@@ -16,11 +16,23 @@
   return code < 32 || code == 127;
 }
 
+// The control characters beyond ASCII. UTF-8 spells each in two bytes, neither
+// of which IsControl knows, so they are told by their code point.
+bool IsHighControl(char32_t code) {
+  return code >= 0x80 && code <= 0x9F;
+}
+
+// The ASCII control character that stands in for each of those.
+constexpr char kDelete = '\x7F';
+
 bool IsSpaceOrControl(char c) {
   return c == ' ' || IsControl(c);
 }
 
-// The bytes that start no valid UTF-8 character become "_" too.
+// The bytes that start no valid UTF-8 character become "_" too. A control
+// character beyond ASCII becomes the single byte kDelete, so that the steps
+// that follow treat it like any ASCII control character: gone at the ends of
+// the name, "_" inside.
 std::string ValidUtf8(std::string_view text) {
   std::string valid;
   std::size_t at = 0;
@@ -29,6 +41,9 @@
     if (c.size == 0) {
       valid += '_';
       ++at;
+    } else if (IsHighControl(c.code)) {
+      valid += kDelete;
+      at += c.size;
     } else {
       valid.append(text.substr(at, c.size));
       at += c.size;
@@ -64,6 +79,19 @@
   return text.substr(0, at);
 }
 
+// Whether a control character beyond ASCII stands in a valid text; the search
+// ends at the first byte of invalid UTF-8.
+bool HasHighControl(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const scenery::Utf8Char c = scenery::ReadUtf8Char(text, at);
+    if (c.size == 0) break;
+    if (IsHighControl(c.code)) return true;
+    at += c.size;
+  }
+  return false;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsSpaceOrControl(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpaceOrControl(text.back())) text.remove_suffix(1);
@@ -79,6 +107,7 @@
     if (IsControl(c)) return false;
   }
   if (ValidPart(name).size() != name.size()) return false;
+  if (HasHighControl(name)) return false;
   if (SpelledPart(name).size() != name.size()) return false;
   for (std::string_view marker : kMarkers) {
     if (name.find(marker) != std::string_view::npos) return false;
@@ -94,6 +123,8 @@
   const std::string valid = ValidUtf8(name);
   const std::string_view cut =
       ValidPart(std::string_view(valid).substr(0, scenery::ShortText::kCapacity));
+  // Every control character is a single byte by now, those beyond ASCII as
+  // kDelete.
   for (char c : TrimBlanks(cut)) {
     work[length++] = IsControl(c) ? '_' : c;
   }
